The tests for `send` check too little of what the command is for. For a frame written in slices they compare the number of writes and the length of one slice, but not the bytes that arrived. Three cases where the link is lost or the user interrupts do not check which frames were reported as sent. Choosing among readers, a missing or late reader, a link that never becomes usable, a silent reader and several answers to one frame should be covered for `send` too. So should hexadecimal text on the command line and ordinary uses of `frame`. Program behaviour stays the same.

`send` writes to real hardware, so the questions that matter are which reader got something, which bytes it got, and whether the user was told the truth about it. The present checks around the long frame answer these only in part. They assert five writes, and that `writes()[3]` carries five bytes. Both are statements about sizes, and neither looks at what the slices contain.

A concrete case shows the weakness. Suppose the first two slices of the long frame arrive in the wrong order. The count is still 5 and `writes()[3].value.length()` is still 5, so both of those assertions hold although the reader got a broken command. If the three slices are put together and compared with `longFrame`, the same fault gives a different hexadecimal string and the test fails. The write at index 4 deserves the same treatment, because it should be exactly `bb00030001b17e6597`.

`ReceivedWrite` also records the characteristic that was written to. I compare it with the `tx` that `readerCharacteristics` gives for the standard family, for every write in that test. A frame that reaches the wrong characteristic would be useless to a reader, and the size checks would not notice it.

The failure cases have a related gap. When the link is lost after the last frame, or between frames, and when the user interrupts before the first frame, the assertions I extend compare the error text. That text makes a claim about how far the sending got, and the `SENT` lines on the output should agree with it. For the loss before frame 2 of 3, exactly one `SENT` line is right. After the last frame it is one, and before the first frame it is none. The case that is interrupted after everything was sent gets the same check, with one line for its one frame.

To count these lines I want a small function that counts how often a text occurs, instead of repeated `find` calls compared with `npos`. A single `find` cannot tell one `SENT` line from two, and a frame reported twice is as wrong as one not reported. The function moves on by the length of the part it found, so it does not count overlapping matches. Two more helpers build a `SENT` line and join consecutive writes as lower-case hexadecimal. They keep the expectations short and leave the formatting to `lowerHex`.

Next comes the choice of the reader. `SendRequest` has a name and a timeout just as `MonitorRequest` does, and the two commands probably share their search, but a test of `monitor` does not prove anything for `send`. With `KVR-12` and `KVR-1` in range, `send("KVR-1", ...)` must reach the second one, and the first must see neither an attempt to connect nor a write. With `KVR-1` and `KVR-2` in range, `send("KVR", ...)` must fail, print no results and connect to neither.

For the ambiguous name I check that both identifiers appear in the errors, and I do not fix the whole sentence. The readers may be heard in either order, and the property that matters is that the user can pick one of them. With only a speaker in range I check the failure, the empty output, the untouched speaker and that at least 30 seconds of virtual time pass, since 30 is the default of `SendRequest::timeout`. A reader that appears at 25 seconds is still within that limit and must get its frame.

Two more failures concern a reader that is found but never becomes usable: one without its data service, and one whose connection never completes. In both, the reader must have received nothing and must not be connected afterwards. I leave the exact wording of the error open there and ask only that there is one. The important fact is that nothing is written and nothing is claimed as sent.

On the successful side, three short frames should arrive as three separate writes in the order given, behind the request that the link-up sends by itself. For the output I compare the positions of the `SENT` lines and do not demand that they stand next to each other. An answer to an early frame may legitimately be printed before a later frame goes out, and the test should not forbid that.

A silent reader is a useful case because `simulateSilence` also suppresses the answer to the link-up's own request. The complete output is then `READER`, `PLUGGED`, `SENT` and the two `UNPLUGGED` lines, with exit status `kSuccess`: the command has done its work by sending. The opposite case is a script that returns three frames for one command. It still has to answer the link-up's request with `readerInfoReply()`, so that the output begins as usual, and then each of the three frames must have its own `FRAME` line, in order.

Frames come from the command line as text, so `readFrames` needs cases of its own. `appendHex` promises either case and blanks around bytes but not within one. So `bb 00\t03` and ` BB0003 ` both give the bytes BB 00 03, and an empty text gives a frame without bytes. `B B` has a blank inside a byte and must be refused, as must a lone digit, `0x00` and `BB-00`. A right frame in front of a wrong one must not rescue the call.

The `frame` test at the end of the file looks at the extreme payload lengths. The ordinary use is easier to read and just as important: type `00`, code `03` and payload `B1` must print `BB 00 03 00 01 B1 7E 65 97` and a newline, and so must `b1`. An empty payload is compared with what `buildRcpFrame` gives. An odd number of digits is wrong usage, because the description of the exit statuses counts wrong hexadecimal text on the command line as such, so it must return `kWrongUsage` and print no result.

I considered covering the JSON output and the radio being switched off during a link as well. Their exact results would have to be checked in the commands first, and an expectation based on a guess is worse than none. Everything I assert follows from the declared contracts or from how the existing cases already behave. All of it runs in virtual time, so even the 30-second searches should not need 30 real seconds. The includes gain `<cstddef>` and `<vector>`, because the helpers use both directly.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kestrin/Captured.h"
 #include "kestrin/TestEnvironment.h"
@@ -73,6 +75,32 @@
 constexpr char kOff[] = "the simulated radio is switched off; simulate the state powered on";
 // Given with spaces in upper case; the output echoes it in lower hex without spaces.
 constexpr char kGetInfo[] = "BB 00 03 00 01 B1 7E 65 97";
+// The same frame as the output shows it.
+constexpr char kGetInfoHex[] = "bb00030001b17e6597";
+
+/// What a send prints of a frame that it has sent, given in lower hex.
+std::string sentLine(const std::string& hex) { return "SENT " + hex + "\n"; }
+
+/// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& part, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t place = text.find(part); place != std::string::npos;
+       place = text.find(part, place + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// The bytes of `count` writes, from the one at `first` on, put together in lower hex.
+std::string writtenHex(const simulated::VirtualPeripheral& reader, std::size_t first,
+                       std::size_t count) {
+  const std::vector<simulated::ReceivedWrite> writes = reader.writes();
+  std::string hex;
+  for (std::size_t i = first; i < first + count && i < writes.size(); ++i) {
+    hex += lowerHex(writes[i].value.span());
+  }
+  return hex;
+}
 
 TEST_F(ScanCommand, PrintsReadersAndNoOtherDevices) {
   const auto reader = addReader("KVR-1");
@@ -386,6 +414,49 @@
                           "\nPLUGGED\nFRAME 0102\nFRAME \nUNPLUGGED\nUNPLUGGED\n");
 }
 
+TEST_F(SendCommand, SendsToTheReaderThatIsMeantAndToNoOther) {
+  const auto other = addReader("KVR-12");
+  const auto wanted = addReader("KVR-1");
+  // Both names contain 'KVR-1', but the whole name wins, and the other reader is left alone.
+  EXPECT_EQ(send("KVR-1", {kGetInfo}), kSuccess);
+  EXPECT_EQ(output().substr(0, output().find('\n')), "READER KVR-1 " + wanted->identifier());
+  EXPECT_EQ(countOf(sentLine(kGetInfoHex), output()), 1U);
+  EXPECT_EQ(other->connectionAttempts(), 0U);
+  EXPECT_TRUE(other->writes().empty());
+}
+
+TEST_F(SendCommand, SendsNothingWhenSeveralReadersAreMeant) {
+  const auto one = addReader("KVR-1");
+  const auto other = addReader("KVR-2");
+  EXPECT_EQ(send("KVR", {kGetInfo}), kFailure);
+  EXPECT_EQ(output(), "");
+  // Both are told with what is needed to choose one, in whichever order they were heard.
+  EXPECT_NE(errors().find(one->identifier()), std::string::npos) << errors();
+  EXPECT_NE(errors().find(other->identifier()), std::string::npos) << errors();
+  EXPECT_EQ(one->connectionAttempts() + other->connectionAttempts(), 0U);
+}
+
+TEST_F(SendCommand, FailsWhenNoReaderIsInRange) {
+  const auto speaker = environment_.radio().addPeripheral("Speaker");
+  EXPECT_EQ(send("KVR", {kGetInfo}), kFailure);
+  EXPECT_EQ(output(), "");
+  EXPECT_NE(errors(), "");
+  EXPECT_EQ(speaker->connectionAttempts(), 0U);
+  // The search is given its whole time, 30 s unless the request says otherwise.
+  EXPECT_GE(now(), seconds(30));
+}
+
+TEST_F(SendCommand, WaitsForAReaderThatComesLater) {
+  std::shared_ptr<simulated::VirtualPeripheral> reader;
+  // The reader appears at 25 s, inside the 30 s search.
+  after(seconds(25), [&] { reader = addReader("KVR-late"); });
+  EXPECT_EQ(send("late", {kGetInfo}), kSuccess);
+  EXPECT_EQ(countOf(sentLine(kGetInfoHex), output()), 1U);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(reader->writes().empty());
+  EXPECT_FALSE(reader->connected());
+}
+
 TEST_F(SendCommand, SendsEachFrameWhenPluggedInAndPrintsTheAnswers) {
   const auto reader = addReader("KVR-1");
   // A payload of 37 bytes makes the frame long enough to be written in slices.
@@ -401,6 +472,13 @@
   ASSERT_EQ(reader->writes().size(), 5U);  // Get-reader-info by itself, three slices, one frame.
   // writes[3] is the last of the three slices and carries five bytes.
   EXPECT_EQ(reader->writes()[3].value.length(), 5U);
+  // Put together, the slices are the long frame again; the short frame arrives in one write.
+  EXPECT_EQ(writtenHex(*reader, 1, 3), lowerHex(longFrame.span()));
+  EXPECT_EQ(writtenHex(*reader, 4, 1), kGetInfoHex);
+  const CBUUID tx = simulated::readerCharacteristics(ReaderFamily::standard).tx;
+  for (const simulated::ReceivedWrite& write : reader->writes()) {
+    EXPECT_TRUE(write.characteristic == tx) << write.characteristic.UUIDString();
+  }
   EXPECT_FALSE(reader->connected());
 }
 
@@ -412,6 +490,54 @@
   // either side.
   EXPECT_GE(now() - written, milliseconds(1900));
   EXPECT_LE(now() - written, milliseconds(2200));
+}
+
+TEST_F(SendCommand, SendsShortFramesOneByOneInTheOrderGiven) {
+  const auto reader = addReader("KVR-1");
+  const std::string first = lowerHex(buildRcpFrame(0x00, 0x46, {})->span());
+  const std::string last = lowerHex(buildRcpFrame(0x00, 0x47, {})->span());
+  EXPECT_EQ(send("KVR", {first, kGetInfo, last}), kSuccess);
+  // The link-up's own request comes first, then one write for each frame.
+  ASSERT_EQ(reader->writes().size(), 4U);
+  EXPECT_EQ(writtenHex(*reader, 1, 1), first);
+  EXPECT_EQ(writtenHex(*reader, 2, 1), kGetInfoHex);
+  EXPECT_EQ(writtenHex(*reader, 3, 1), last);
+  // An answer may stand between two of the lines, so only their order is compared.
+  const std::string printed = output();
+  EXPECT_EQ(countOf("SENT ", printed), 3U);
+  EXPECT_LT(printed.find(sentLine(first)), printed.find(sentLine(kGetInfoHex)));
+  EXPECT_LT(printed.find(sentLine(kGetInfoHex)), printed.find(sentLine(last)));
+  EXPECT_NE(printed.find(sentLine(last)), std::string::npos) << printed;
+}
+
+TEST_F(SendCommand, IsDoneWithAReaderThatAnswersNothing) {
+  const auto reader = addReader("KVR-1");
+  // The link-up's own request stays without an answer as well, so there is no FRAME line at all.
+  reader->simulateSilence();
+  EXPECT_EQ(send("KVR", {kGetInfo}), kSuccess);
+  EXPECT_EQ(output(), "READER KVR-1 " + reader->identifier() + "\nPLUGGED\n" +
+                          sentLine(kGetInfoHex) + "UNPLUGGED\nUNPLUGGED\n");
+  EXPECT_FALSE(reader->connected());
+}
+
+TEST_F(SendCommand, PrintsEveryAnswerToOneFrame) {
+  const auto reader = addReader("KVR-1");
+  const std::vector<std::uint8_t> one(1, 0x01);
+  const std::vector<std::uint8_t> two(1, 0x02);
+  // Two reports and then the reply to the command itself.
+  const std::vector<NSData> answers = {*buildRcpFrame(0x02, 0x22, one),
+                                       *buildRcpFrame(0x02, 0x22, two),
+                                       *buildRcpFrame(0x01, 0x22, {})};
+  reader->setScript([answers](const NSData& frame) {
+    if (frame.bytes()[2] == 0x22) return answers;
+    return std::vector<NSData>{simulated::readerInfoReply()};
+  });
+  const std::string command = lowerHex(buildRcpFrame(0x00, 0x22, {})->span());
+  EXPECT_EQ(send("KVR", {command}), kSuccess);
+  std::string frames;
+  for (const NSData& answer : answers) frames += "FRAME " + lowerHex(answer.span()) + "\n";
+  EXPECT_EQ(output(), "READER KVR-1 " + reader->identifier() + "\n" + readerInfoLine() +
+                          "PLUGGED\n" + sentLine(command) + frames + "UNPLUGGED\nUNPLUGGED\n");
 }
 
 TEST_F(SendCommand, SendsWhatIsNoFrameWithAWarning) {
@@ -443,12 +569,35 @@
   EXPECT_FALSE(reader->connected());
 }
 
+TEST_F(SendCommand, SendsNothingToAReaderWithoutTheDataService) {
+  const auto reader = addReader("KVR-1");
+  // The link comes up, but there is nothing on it that a frame could be written to.
+  reader->simulateMissingService(simulated::readerService(ReaderFamily::standard));
+  EXPECT_EQ(send("KVR", {kGetInfo}), kFailure);
+  EXPECT_NE(errors(), "");
+  EXPECT_EQ(countOf("SENT ", output()), 0U);
+  EXPECT_TRUE(reader->writes().empty());
+  EXPECT_FALSE(reader->connected());
+}
+
+TEST_F(SendCommand, SendsNothingToAReaderThatCanNotBeConnectedTo) {
+  const auto reader = addReader("KVR-1");
+  reader->simulateConnectionNeverCompleting();
+  EXPECT_EQ(send("KVR", {kGetInfo}), kFailure);
+  EXPECT_NE(errors(), "");
+  EXPECT_EQ(countOf("SENT ", output()), 0U);
+  EXPECT_TRUE(reader->writes().empty());
+  EXPECT_FALSE(reader->connected());
+}
+
 TEST_F(SendCommand, FailsWhenTheLinkIsLostAfterTheLastFrame) {
   const auto reader = addReader("KVR-1");
   // At 3 s the frame has already been written and the command is still listening.
   after(seconds(3), [&] { reader->simulateLinkLoss(); });
   EXPECT_EQ(send("KVR", {kGetInfo}), kFailure);
   EXPECT_EQ(errors(), "kestrin: KVR-1: the link was lost after the last frame was sent\n");
+  // The output agrees with the error: the one frame was sent.
+  EXPECT_EQ(countOf(sentLine(kGetInfoHex), output()), 1U);
 }
 
 TEST_F(SendCommand, FailsWhenTheLinkIsLostBetweenFrames) {
@@ -463,6 +612,8 @@
   const std::string frame = upperHex(buildRcpFrame(0x00, 0x46, payload)->span());
   EXPECT_EQ(send("KVR", {frame, frame, frame}), kFailure);
   EXPECT_EQ(errors(), "kestrin: KVR-1: the link was lost before frame 2 of 3 was sent\n");
+  // Only frame 1 is told as sent.
+  EXPECT_EQ(countOf("SENT ", output()), 1U);
 }
 
 TEST_F(SendCommand, FailsWhenInterruptedBeforeEverythingIsSent) {
@@ -471,6 +622,7 @@
   after(seconds(1), [&] { environment_.interrupt(); });
   EXPECT_EQ(send("KVR", {kGetInfo}), kFailure);
   EXPECT_EQ(errors(), "kestrin: interrupted before the first frame was sent\n");
+  EXPECT_EQ(countOf("SENT ", output()), 0U);
   EXPECT_FALSE(reader->connected());
 }
 
@@ -480,8 +632,64 @@
   after(milliseconds(3000), [&] { environment_.interrupt(); });
   EXPECT_EQ(send("KVR", {kGetInfo}), kSuccess);
   EXPECT_EQ(errors(), "");
+  EXPECT_EQ(countOf(sentLine(kGetInfoHex), output()), 1U);
   EXPECT_LT(now(), milliseconds(3200));
   EXPECT_FALSE(reader->connected());
+}
+
+TEST(ReadFrames, TakesEitherCaseAndBlanksAroundBytes) {
+  test::Captured captured;
+  SendRequest request;
+  // A text without a digit is a frame without bytes, not an error.
+  EXPECT_TRUE(readFrames({"bb 00\t03", " BB0003 ", ""}, request, captured.console));
+  const std::vector<std::vector<std::uint8_t>> expected = {{0xBB, 0x00, 0x03}, {0xBB, 0x00, 0x03},
+                                                           {}};
+  EXPECT_EQ(request.frames, expected);
+  EXPECT_EQ(captured.output.text(), "");
+}
+
+TEST(ReadFrames, RefusesTextThatIsNotHexadecimal) {
+  // Half a byte, a blank within a byte, a prefix and a separator that is no blank.
+  for (const char* const text : {"B", "BB 0", "B B", "0x00", "BB-00"}) {
+    SCOPED_TRACE(text);
+    test::Captured captured;
+    SendRequest request;
+    EXPECT_FALSE(readFrames({text}, request, captured.console));
+    EXPECT_TRUE(captured.errors.text().starts_with("kestrin: ")) << captured.errors.text();
+    EXPECT_EQ(captured.output.text(), "");
+  }
+}
+
+TEST(ReadFrames, RefusesAWrongFrameBehindARightOne) {
+  test::Captured captured;
+  SendRequest request;
+  EXPECT_FALSE(readFrames({kGetInfo, "BB 0"}, request, captured.console));
+  EXPECT_NE(captured.errors.text(), "");
+}
+
+TEST(FrameCommand, PrintsTheWholeFrame) {
+  // The payload may be given in either case; the frame is printed in upper hex.
+  for (const char* const payload : {"B1", "b1"}) {
+    SCOPED_TRACE(payload);
+    test::Captured captured;
+    EXPECT_EQ(runFrame({"00", "03", payload}, captured.console), kSuccess);
+    EXPECT_EQ(captured.output.text(), std::string(kGetInfo) + "\n");
+    EXPECT_EQ(captured.errors.text(), "");
+  }
+}
+
+TEST(FrameCommand, TakesAnEmptyPayload) {
+  test::Captured captured;
+  EXPECT_EQ(runFrame({"00", "22", ""}, captured.console), kSuccess);
+  EXPECT_EQ(captured.output.text(), upperHex(buildRcpFrame(0x00, 0x22, {})->span()) + "\n");
+}
+
+TEST(FrameCommand, RefusesAPayloadThatIsNotHexadecimal) {
+  test::Captured captured;
+  // Three digits are one byte and a half.
+  EXPECT_EQ(runFrame({"00", "22", "B1B"}, captured.console), kWrongUsage);
+  EXPECT_EQ(captured.output.text(), "");
+  EXPECT_TRUE(captured.errors.text().starts_with("kestrin: ")) << captured.errors.text();
 }
 
 // No program can be started with an argument of that length, so the command is called itself.
